The outline pane tests always pass the same text size, line spacing and font, 18, 5 and the default choice, and those are also the values a preview starts with. If the pane dropped one of them on the way to the preview, the tests would still pass.

Please let a test choose these settings per reference, and check that they arrive in the markdown preview, including every built-in font. Also check that changing them leaves an open PDF, an unreadable PDF file, the empty notice and the close button working as before. Existing checks stay as they are.

The helper `show()` in the fixture takes a reference and calls `pane->setInputs(reference, 18, 5, EditorFontChoice())`. Its comment says that size, spacing and font are the same in every call, so that the reference is the one thing that changes. That suits tests about references, but it means no test using the helper can vary the other three arguments of `setInputs`.

The fixed values also hide a fault. `MarkdownPreviewInputs` starts with a font size of 18, a line spacing of 5 and a default `EditorFontChoice`, which are exactly the values the helper passes. So even a check on the preview's inputs would prove nothing today: a pane that forwards the settings and a pane that forgets them leave the same inputs behind.

Take a size of 24 as an example. Under the present helper no test can ask for it, and the pane always receives 18. With the settings open to choice, a call with 24, 5 and the default font should leave `fontSize` at 24 in the preview's inputs. A pane that lost the size would leave 18 there, and the comparison of 18 with 24 would fail. The same holds for a spacing of 9 against the starting value of 5.

I give the three values a small struct, `TextSettings`, whose defaults are the values used now, and make it a second parameter of `show()` with a default argument. Calls that pass a reference alone therefore still hand 18, 5 and the default font to the pane. The alternative is to call `pane->setInputs` directly in the new tests, but then each of them repeats the argument order, and two adjacent doubles are easy to swap unnoticed. A struct also lets one value serve both as the input and as the expectation.

The comment over the helper has to change with it, because the sentence that the settings are the same in every call is no longer true without a condition. I also note at the struct that its defaults match the preview's own starting values, since anyone who writes another arrival check with the defaults would fall into the same trap again.

The comparison goes into a fixture method, `expectPreviewHas()`, which reads `pane->preview()->inputs()` and checks size, spacing and font. I compare fonts through `text()`, since two choices are equal when their texts are, and a failure then prints a readable string instead of raw bytes. The method follows the `preview()` pointer, so every caller first asserts that the content is `markdown`.

The first new test moves one setting at a time away from the default, and then all three together. If only a combined row existed, a failure would still name the field, but the single rows show that each setting travels on its own and is not tied to a change of another. The last row uses 31.5 and 7.5, because both parameters are doubles and a conversion to a whole number on the way would go unnoticed with 24 and 9. A trace with size and spacing tells the rows apart.

Fonts get a loop over `EditorFontChoice::allCases()`, which lists the five built-in choices. Going through the list means that a built-in choice added to it later is covered without touching the test. I leave custom fonts out of the request and out of the test. They carry a free name, and a test with an invented face would raise questions about font substitution that have nothing to do with whether the pane passes the choice along.

A change of settings should also not disturb what the preview shows. I therefore keep a copy of its `markdown` text, show the same reference with other settings, and expect the same text, the legacy layout and a progress of 0 afterwards. The copy matters: `inputs()` returns a reference, so holding on to that would compare the later text with itself. I also require the kept text to be non-empty, so that two empty strings cannot satisfy the comparison.

Switching between kinds of content is the other way a stale value could survive. The last new test shows text with 24, 9 and Palatino, then a PDF reference, then the text again with the defaults, and expects the defaults in the preview. After that it shows a blank text with the larger settings, and then real text with those same settings. This covers a preview that follows the notice as well as one that follows a PDF, whether the pane builds a new preview or reuses one. The test does not depend on which of the two it does.

For a PDF the settings have no meaning, so the useful check is that they do no harm. The present test shows the same reference again and compares the `openDocument()` pointer with `opened`. I add a call with a size of 30, a spacing of 12 and the Charter font right after that and expect the same pointer. `PdfView` keeps its document as long as the standardised path is the same, and the path does not change here. If a change of settings reloaded the file, the reader would probably lose the place in it, which makes this worth pinning down.

The file that is no PDF gets a similar step. After the first click `closes` is 1. I show the file again with other settings, expect that there is still no document, and click once more. The expected count is 2. If showing a reference connected the button again, the second click would run the callback more than once and the count would be at least 3, so this one number also guards against stacked connections.

The blank text `u"\n  \n\n"` already has to give the `empty` content and the notice "No text in notes.md". I repeat it with 30, 12 and Charter and expect the same content and the same words. Whether a text counts as blank depends on its characters and not on how large they would be drawn. I do not check the font of the notice label itself, because nothing I rely on says which font it should have.

None of this needs the parser to run. The settings are read from the preview's inputs, not from rendered text, so the jobs waiting in the `ManualExecutor` can stay there. That keeps the tests independent of which fonts are installed on the machine. How the preview turns a size into a theme is a question for the preview's own tests, and here I only pin down that the pane hands the values over.

@@ -2,8 +2,9 @@
  * Feeds the outline pane with PDF and text references and checks what it shows for each. The kind
  * of the reference and whether its text is blank select the content: a PDF view, a markdown
  * preview or an empty notice. show() may be called repeatedly on one pane, and the tests rely on
- * this to see a document kept, a state replaced or a symbol changed. The title is checked both in
- * the pane and through the function that derives it.
+ * this to see a document kept, a state replaced or a symbol changed. A call may also choose the
+ * size, spacing and font of the text, which have to reach the preview and leave a PDF and the
+ * notice alone. The title is checked both in the pane and through the function that derives it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 namespace wrenloft {
 namespace {
 
+// The text settings handed to the pane along with a reference. MarkdownPreviewInputs starts with
+// the same values, so a test on whether the settings arrive has to choose others.
+struct TextSettings {
+  double fontSize = 18;
+  double lineSpacing = 5;
+  EditorFontChoice fontChoice;
+};
+
 // Builds a pane on a manual queue and parser and counts how often its close callback runs.
 class OutlinePaneTest : public ::testing::Test {
  protected:
@@ -41,9 +50,23 @@
     pane->resize(400, 600);
   }
 
-  // Size, spacing and font are the same in every call, so the reference is the one thing that
-  // changes between two calls.
-  void show(const OutlineReference& reference) { pane->setInputs(reference, 18, 5, EditorFontChoice()); }
+  // Calls that leave out the settings all use the same ones, so the reference is then the one
+  // thing that changes between two calls.
+  void show(const OutlineReference& reference, const TextSettings& settings = {}) {
+    pane->setInputs(reference, settings.fontSize, settings.lineSpacing, settings.fontChoice);
+  }
+  // Compares the preview's inputs with the settings given to show(). The caller asserts first that
+  // the pane shows a preview.
+  void expectPreviewHas(const TextSettings& settings) const {
+    const MarkdownPreviewInputs& inputs = pane->preview()->inputs();
+    EXPECT_EQ(inputs.fontSize, settings.fontSize);
+    EXPECT_EQ(inputs.lineSpacing, settings.lineSpacing);
+    EXPECT_EQ(inputs.fontChoice.text(), settings.fontChoice.text());
+  }
+  // A text reference that is not blank, for tests in which the text itself does not matter.
+  OutlineReference notesWithText() const {
+    return {path("notes.md"), OutlineReferenceKind::markdown, u"notes", u"# Plan\n\nAct one."};
+  }
   // Gives a path inside the temporary directory without creating a file. Text references carry
   // their text along, so the tests write no file for them.
   std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -85,6 +108,10 @@
 
   show(reference);
   EXPECT_EQ(pane->pdfView()->openDocument(), opened);
+  // Size, spacing and font concern text, so changing them does not load the document again.
+  show(reference, {30, 12, EditorFontChoice::builtIn(EditorFontChoice::Kind::charter)});
+  EXPECT_EQ(pane->content(), OutlineReferencePane::Content::pdf);
+  EXPECT_EQ(pane->pdfView()->openDocument(), opened);
   // The same file under another spelling of its path is the same document.
   reference.url = path(".") + "/./outline.pdf";
   show(reference);
@@ -104,6 +131,12 @@
   EXPECT_EQ(pane->closeButton().toolTip(), QStringLiteral("Close Outline Reference"));
   pane->closeButton().click();
   EXPECT_EQ(closes, 1);
+  // Showing the file again with other settings does not connect the button a second time, so the
+  // next click adds one call and not two.
+  show({fake, OutlineReferenceKind::pdf, u"fake", std::nullopt}, {30, 12, EditorFontChoice()});
+  EXPECT_EQ(pane->pdfView()->openDocument(), nullptr);
+  pane->closeButton().click();
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(OutlinePaneTest, BlankTextShowsTheNoticeAndTextShowsTheLegacyPreview) {
@@ -111,6 +144,11 @@
   // "notes.md", and not from the title "notes".
   show({path("notes.md"), OutlineReferenceKind::markdown, u"notes", u"\n  \n\n"});
   ASSERT_EQ(pane->content(), OutlineReferencePane::Content::empty);
+  EXPECT_EQ(pane->emptyNoticeText(), QStringLiteral("No text in notes.md"));
+  // Blank text stays blank at any size, so other settings give the same notice.
+  show({path("notes.md"), OutlineReferenceKind::markdown, u"notes", u"\n  \n\n"},
+       {30, 12, EditorFontChoice::builtIn(EditorFontChoice::Kind::charter)});
+  EXPECT_EQ(pane->content(), OutlineReferencePane::Content::empty);
   EXPECT_EQ(pane->emptyNoticeText(), QStringLiteral("No text in notes.md"));
 
   show({path("notes.md"), OutlineReferenceKind::markdown, u"notes", u"# Plan\n\nAct one."});
@@ -138,6 +176,62 @@
   const QRect close(pane->closeButton().mapTo(pane.get(), QPoint(0, 0)), pane->closeButton().size());
   EXPECT_TRUE(pane->rect().contains(close)) << close.x() << "+" << close.width();
   EXPECT_TRUE(testing::showsWholeText(pane->titleLabel()));
+}
+
+TEST_F(OutlinePaneTest, EachTextSettingReachesThePreview) {
+  const EditorFontChoice palatino = EditorFontChoice::builtIn(EditorFontChoice::Kind::palatino);
+  // The first three rows move one setting each away from its default. The last one changes all
+  // three and uses fractions, which a conversion to whole numbers would lose.
+  const TextSettings rows[] = {
+      {24, 5, EditorFontChoice()},
+      {18, 9, EditorFontChoice()},
+      {18, 5, palatino},
+      {31.5, 7.5, palatino},
+  };
+  for (const TextSettings& settings : rows) {
+    SCOPED_TRACE(::testing::Message() << "size " << settings.fontSize << ", spacing " << settings.lineSpacing);
+    show(notesWithText(), settings);
+    ASSERT_EQ(pane->content(), OutlineReferencePane::Content::markdown);
+    expectPreviewHas(settings);
+  }
+}
+
+TEST_F(OutlinePaneTest, EveryBuiltInFontReachesThePreview) {
+  for (const EditorFontChoice& font : EditorFontChoice::allCases()) {
+    show(notesWithText(), {18, 5, font});
+    ASSERT_EQ(pane->content(), OutlineReferencePane::Content::markdown);
+    expectPreviewHas({18, 5, font});
+  }
+}
+
+TEST_F(OutlinePaneTest, ChangingTheTextSettingsKeepsTheTextAndItsLayout) {
+  show(notesWithText());
+  ASSERT_EQ(pane->content(), OutlineReferencePane::Content::markdown);
+  // A copy, since inputs() gives a reference that the next call writes to.
+  const std::u16string text = pane->preview()->inputs().markdown;
+  EXPECT_FALSE(text.empty());
+  show(notesWithText(), {24, 9, EditorFontChoice()});
+  ASSERT_EQ(pane->content(), OutlineReferencePane::Content::markdown);
+  EXPECT_EQ(pane->preview()->inputs().markdown, text);
+  EXPECT_EQ(pane->preview()->inputs().layout, MarkdownPreviewLayout::legacy);
+  EXPECT_EQ(pane->preview()->inputs().viewportProgress, 0);
+}
+
+TEST_F(OutlinePaneTest, APreviewShownAfterOtherContentHasTheLatestTextSettings) {
+  const TextSettings large{24, 9, EditorFontChoice::builtIn(EditorFontChoice::Kind::palatino)};
+  show(notesWithText(), large);
+  // The PDF comes between two texts, and the second text must not take over the first one's
+  // settings.
+  show({path("plan.pdf"), OutlineReferenceKind::pdf, u"plan", std::nullopt});
+  show(notesWithText());
+  ASSERT_EQ(pane->content(), OutlineReferencePane::Content::markdown);
+  expectPreviewHas({});
+  // Here the settings change while the notice is up, before the text arrives.
+  show({path("notes.md"), OutlineReferenceKind::markdown, u"notes", u" \n"}, large);
+  ASSERT_EQ(pane->content(), OutlineReferencePane::Content::empty);
+  show(notesWithText(), large);
+  ASSERT_EQ(pane->content(), OutlineReferencePane::Content::markdown);
+  expectPreviewHas(large);
 }
 
 TEST_F(OutlinePaneTest, SymbolsAndTheNoticeDrawInTheSchemesColours) {
